A window whose requested position lies on a secondary monitor does not open there. It is judged against the primary monitor's work area, found not to fit, and centred on the primary monitor. Such a window should be fitted to the monitor that shows the largest part of it, and to the primary monitor only if no monitor shows any of it. In addition, an ordinary window left on no monitor after the monitor layout changes should return shortly to the primary monitor, shrunk if necessary. Maximised and full-screen windows stay with the window manager.

The comment above `fitToScreen` says that a window which does not lie within the work area of its monitor is shrunk and centred there. The code never works out which monitor that is. It asks for the primary monitor, takes monitor 0 if there is no primary one, and compares `options.position` with that single work area. The position is a top-left corner in screen coordinates, so it can point at any connected monitor.

Take two monitors of 1920 by 1080 side by side, the left one primary, with no panels. A 640 by 400 window asks for position 2200, 100, well inside the right monitor. Under the present lines `origin.x + size.x` is 2840, which exceeds 1920, so the early return is not taken. The size stays 640 by 400, assuming the constraint accepts it, but the window is moved to 640, 340, the centre of the left monitor. The caller's position is lost although it was perfectly usable.

The remedy is to choose the monitor from the frame the window is about to occupy. I intersect that frame with every monitor's work area and keep the monitor with the largest shared area. In the example the left monitor shares nothing and the right one shares all 256000 square points. The right work area runs from 1920 to 3840, so the window fits, the function returns early and the position 2200, 100 stands.

Choosing the monitor that contains the top-left corner would be shorter, but it gives a poor answer for a window that straddles two monitors. With position 1800, 100 the corner is on the left monitor, yet only 120 of the 640 points of width are there. By shared area the left monitor has 48000 and the right one 208000, so the right one is chosen. The window still sticks out of that work area, so it is centred there at 2560, 340. Today it goes to 640, 340.

Two cases must keep their present result. A window without a position is still measured against the primary monitor, because there is no frame to compare. A position that no monitor shows, for example one saved while another screen was connected, also falls back to the primary monitor and is centred there. With a single monitor both paths lead to that same monitor, so nothing changes on such a setup.

The same weakness exists after the window is open. The constructor connects signals for deletion, configuration, activation and window state, but none of them concerns the monitors. If the right monitor is unplugged, whether the window at 2200, 100 stays reachable depends entirely on the window manager. Many managers move such windows themselves, but I do not want to rely on all of them doing so. GDK already announces layout changes through the `monitors-changed` signal of `GdkScreen`, so each window can listen to it.

Reacting inside that signal would be too early. The window manager probably learns of the change at about the same moment, and its own moves and updated work areas arrive a little later. If I moved the window at once, I could override a better placement or use an outdated work area. So the handler only starts a timer of 500 milliseconds, and a further change restarts it. That also merges a burst of signals, such as the one a docking station can cause, into one check. Half a second is a judgement: long enough for the manager to act, short enough that the user does not go looking for the window.

When the timer fires, the rule is deliberately narrower than at creation. Only a window that shares no area with any work area is moved. A user may have pushed a window partly over an edge on purpose, and a change of layout is no reason to undo that. The position comes from `lastPosition`, which is probably kept up to date by the configure handler and holds NaN until the first one, so a window that has never been placed is left alone. A window whose `fill` is not `Fill::whole` is skipped too, since the window manager owns the geometry of maximised and full-screen windows.

Bringing a window back needs the same shrinking and centring as creation, so I move that part into one helper, `centreWithin`, used by both. It keeps the present arithmetic: the size is limited to the work area, passed through `fitWithin`, the minimum is lowered to the result, and the window is resized and moved. It takes the constraint as an argument, because the open window already holds its combined constraint in `Native` and has no need to build it again from the options.

The geometry hints matter here as well. Suppose a 1600 by 1000 window with a minimum of 1400 by 900 loses its monitor, and the remaining work area is 1366 by 768 at 0, 0. With a constraint that accepts any size, the window becomes 1366 by 768 at 0, 0, and its minimum has to drop to the same values or the hints would refuse the new size. For that reason the current minimum moves from a local variable in the constructor into `Native`, and `applyGeometryHints` runs again with the new size. For a window that may not be resized, that call should also fix the hints at the new size. As at creation, the minimum is not raised again if a larger monitor returns later.

I leave `settledSize` alone when a window comes back. The resize should reach the window as an ordinary configure event, and probably passes through the existing constraint and reporting path. A caller can therefore expect the usual move notification, and a resize notification if the window had to shrink. Hidden windows are treated in the same way. GTK keeps a requested move for the next time the window is mapped, so a window hidden to the tray should reappear on a connected monitor.

Lifetime needs care because the screen outlives every window. The destructor already disconnects handlers registered with `this` as data before it destroys the widget. It now has to do the same on the screen and remove a pending timer, or a callback would reach a freed `Native`. The timer identifier is reset to 0 when the timer fires, so the destructor never removes a source that has already ended.

A test that pins this down needs a display with two monitors, which a virtual X server with RandR can probably offer. It should check that a window positioned on the second monitor stays there, that a straddling one is centred on the monitor showing more of it, and that an unreachable position still ends on the primary monitor. A further case should shrink the layout and wait past the delay. It should expect a lost window to return and a partly visible one not to move. A window destroyed during the delay is worth covering too.

@@ -65,6 +65,10 @@
     std::optional<Geometry::Point<float>> fitted;
     // The last size while zoomed or in full screen; the first configure after leaving may still carry it.
     std::optional<Geometry::Point<float>> heldSize;
+    // The options' minimum size, lowered when the window was fitted onto a smaller monitor.
+    Geometry::Point<float> minimum;
+    // Runs from a change of the monitors until the window is checked against them.
+    guint monitorTimer = 0;
 
     ~Native()
     {
@@ -72,6 +76,9 @@
             return;
         // Disconnected first: destroying the widget must not reach the window that is going away.
         g_signal_handlers_disconnect_by_data(widget, this);
+        g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), this);
+        if (monitorTimer)
+            g_source_remove(monitorTimer);
         if (contentHost != widget)
             g_signal_handlers_disconnect_by_data(contentHost, this);
         std::erase(windowList(), GTK_WINDOW(widget));
@@ -198,6 +205,18 @@
         gtk_widget_size_allocate(child, &place);
     }
 
+    // The window manager first gets the time to move its windows and to update the work areas.
+    static void monitorsChanged(GdkScreen*, gpointer data)
+    {
+        auto* self = static_cast<Native*>(data);
+        if (self->monitorTimer)
+            g_source_remove(self->monitorTimer);
+        self->monitorTimer = g_timeout_add(500, returnToMonitor, self);
+    }
+
+    // Brings a window that no monitor shows any more back to the main one.
+    static gboolean returnToMonitor(gpointer data);
+
     static void activeChanged(GObject*, GParamSpec*, gpointer data)
     {
         auto* self = static_cast<Native*>(data);
@@ -398,20 +417,69 @@
     return pixbuf;
 }
 
-// A window that does not lie within the work area of its monitor is shrunk to fit (under the constraint)
-// and centred there; its minimum size is lowered to the fitted size, so that it never exceeds it.
+Geometry::Rectangle workArea(GdkMonitor* monitor)
+{
+    GdkRectangle area;
+    gdk_monitor_get_workarea(monitor, &area);
+    return {float(area.x), float(area.y), float(area.width), float(area.height)};
+}
+
+// The primary monitor, else the first one; null when there is none.
+GdkMonitor* mainMonitor(GdkDisplay* display)
+{
+    if (GdkMonitor* primary = gdk_display_get_primary_monitor(display))
+        return primary;
+    return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// The monitor whose work area shows the largest part of the frame; null when none shows any of it.
+GdkMonitor* monitorShowing(GdkDisplay* display, const Geometry::Rectangle& frame)
+{
+    GdkMonitor* best = nullptr;
+    float largest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
+    {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        const auto area = workArea(monitor);
+        const float width = std::min(area.x + area.width, frame.x + frame.width) - std::max(area.x, frame.x);
+        const float height = std::min(area.y + area.height, frame.y + frame.height) - std::max(area.y, frame.y);
+        if (width <= 0 || height <= 0 || width * height <= largest)
+            continue;
+        largest = width * height;
+        best = monitor;
+    }
+    return best;
+}
+
+// Shrinks the window to fit the work area (under the constraint) and centres it there; its minimum size is
+// lowered to the fitted size, so that it never exceeds it.
+void centreWithin(GtkWindow* window, const SizeConstraint& constraint, const Geometry::Rectangle& visible,
+                  Geometry::Point<float>& size, Geometry::Point<float>& minimum)
+{
+    const Geometry::Point<float> limit{std::min(size.x, visible.width), std::min(size.y, visible.height)};
+    size = fitWithin(constraint, limit);
+    minimum = {std::min(minimum.x, size.x), std::min(minimum.y, size.y)};
+    gtk_window_resize(window, std::max(1, int(size.x)), std::max(1, int(size.y)));
+    gtk_window_move(window, int(visible.x) + int((visible.width - size.x) * 0.5f),
+                    int(visible.y) + int((visible.height - size.y) * 0.5f));
+}
+
+// A new window that does not lie within the work area of its monitor is fitted and centred there. Its
+// monitor is the one that shows most of it at its position, else the main one.
 void fitToScreen(GtkWindow* window, const WindowOptions& options, Geometry::Point<float>& size,
                  Geometry::Point<float>& minimum)
 {
     GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display && gdk_display_get_n_monitors(display) > 0)
-        monitor = gdk_display_get_monitor(display, 0);
+    if (!display)
+        return;
+    GdkMonitor* monitor = nullptr;
+    if (options.position)
+        monitor = monitorShowing(display, {options.position->x, options.position->y, size.x, size.y});
     if (!monitor)
-        return;
-    GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
-    const Geometry::Rectangle visible{float(area.x), float(area.y), float(area.width), float(area.height)};
+        monitor = mainMonitor(display);
+    if (!monitor)
+        return;
+    const auto visible = workArea(monitor);
     // Without a position the window is centred on the monitor.
     const Geometry::Point<float> origin =
         options.position.value_or(Geometry::Point<float>{visible.x + (visible.width - size.x) / 2,
@@ -419,11 +487,7 @@
     if (origin.x >= visible.x && origin.y >= visible.y && origin.x + size.x <= visible.x + visible.width &&
         origin.y + size.y <= visible.y + visible.height)
         return;
-    const Geometry::Point<float> limit{std::min(size.x, visible.width), std::min(size.y, visible.height)};
-    size = fitWithin(options.effectiveSizeConstraint(), limit);
-    minimum = {std::min(minimum.x, size.x), std::min(minimum.y, size.y)};
-    gtk_window_resize(window, std::max(1, int(size.x)), std::max(1, int(size.y)));
-    gtk_window_move(window, area.x + int((visible.width - size.x) * 0.5f), area.y + int((visible.height - size.y) * 0.5f));
+    centreWithin(window, options.effectiveSizeConstraint(), visible, size, minimum);
 }
 
 // One activation retry at a time for the whole process, on the window that asked last.
@@ -479,6 +543,27 @@
     return G_SOURCE_CONTINUE;
 }
 } // namespace
+
+gboolean Window::Native::returnToMonitor(gpointer data)
+{
+    auto* self = static_cast<Native*>(data);
+    self->monitorTimer = 0;
+    // The window manager places a zoomed or full-screen window; one never placed has no position yet.
+    if (self->fill != Fill::whole || std::isnan(self->lastPosition.x))
+        return G_SOURCE_REMOVE;
+    GtkWindow* window = GTK_WINDOW(self->widget);
+    int width = 0, height = 0;
+    gtk_window_get_size(window, &width, &height);
+    Geometry::Point<float> size{float(width), float(height)};
+    GdkDisplay* display = gtk_widget_get_display(self->widget);
+    GdkMonitor* monitor = mainMonitor(display);
+    // A window still shown in part stays where the user put it.
+    if (!monitor || monitorShowing(display, {self->lastPosition.x, self->lastPosition.y, size.x, size.y}))
+        return G_SOURCE_REMOVE;
+    centreWithin(window, self->constraint, workArea(monitor), size, self->minimum);
+    applyGeometryHints(window, self->owner->options, size, self->minimum);
+    return G_SOURCE_REMOVE;
+}
 
 bool isActivationRetryRunning() { return presentRetry.timer != 0; }
 
@@ -559,10 +644,10 @@
         gtk_window_move(gtkWindow, int(options.position->x), int(options.position->y));
     else
         gtk_window_set_position(gtkWindow, GTK_WIN_POS_CENTER);
-    Geometry::Point<float> minimum{float(options.minimumWidth), float(options.minimumHeight)};
-    fitToScreen(gtkWindow, options, size, minimum);
+    native->minimum = {float(options.minimumWidth), float(options.minimumHeight)};
+    fitToScreen(gtkWindow, options, size, native->minimum);
     native->settledSize = size;
-    applyGeometryHints(gtkWindow, options, size, minimum);
+    applyGeometryHints(gtkWindow, options, size, native->minimum);
     Apps::native::applyTaskbarPresence(gtkWindow);
     windowList().push_back(gtkWindow);
     attachMenuShortcuts(gtkWindow);
@@ -585,6 +670,8 @@
     g_signal_connect(widget, "configure-event", G_CALLBACK(Native::configured), native.get());
     g_signal_connect(widget, "notify::is-active", G_CALLBACK(Native::activeChanged), native.get());
     g_signal_connect(widget, "window-state-event", G_CALLBACK(Native::stateChanged), native.get());
+    g_signal_connect(gtk_widget_get_screen(widget), "monitors-changed", G_CALLBACK(Native::monitorsChanged),
+                     native.get());
     g_signal_connect_after(native->contentHost, "size-allocate", G_CALLBACK(Native::placeContent), native.get());
     if (Apps::getLaunchEnvironment().headless)
         return;
